The mesh batch test is hard to read. One loop builds its 600 items, but the two items that matter, 0 and 599, are picked out by index comparisons inside the loop. Those numbers return as literals in the later colour and visibility calls, and pixel coordinates are repeated throughout both the batch and the particle checks. Make the scene set-up and the sampling state plainly which half or point of the view each step concerns. Every existing check must stay as strict as it is, and the batch must still hold the same 600 items in the same order.

The batch test builds 600 quads in one loop, yet the loop does three different jobs. Index 0 is the visible left half, indices 1 to 598 are hidden quads on the same area, and index 599 is the visible right half. The loop separates them with a ternary on i for the x position and with a condition on i for the visibility. A reader has to evaluate both expressions to learn that only two items can ever be seen.

The same two numbers come back after the loop. Item 0 gets red and is later hidden, while item 599 gets green, then blue, and is read back through GetItemColor. Nothing in those calls says left or right, so the reader has to carry the mapping from the comment above the loop. Changing the number of items would also mean finding each 599 by hand, and a missed one would address the wrong item.

The sampling has the same weakness. The point (16, 32) stands for the left half, (48, 32) for the right half and (32, 32) for the centre, and each is written out at every check. The expected colour only makes sense once the coordinates have been translated back into a part of the view. The particle test samples its centre point twice in the same way, so both tests gain from giving these points names.

I split the loop by role. A small function, AddHalfQuad, owns the vertex and index arrays, takes only the batch and the left edge x0 and returns what AddItem returns. The test then adds the left quad, adds 598 quads on the same area and hides each one, and finally adds the right quad. The branches disappear because each kind of item has its own statement, and the returned indices go into left and right, which the later calls use.

Order matters here, so I keep it exactly. The present loop adds item 0, then adds and immediately hides each of items 1 to 598, then adds item 599. The new sequence makes the same AddItem and SetItemVisible calls with the same arguments in the same order. That matters because the hidden quads lie on item 0's area and would cover its red if they were drawn, and because the distance between the two visible items is what makes the check on uploaded rows worth having.

Two items show the equivalence. For i = 599 the present code sets x0 to 0, so the quad runs from x = 0 to x = 1 and stays visible; the new code calls AddHalfQuad(batch, 0) and gets the same corners. For i = 300 the present code sets x0 to -1 and hides the item; in the new loop that item is added when i is 299, because the left quad is already in the batch, and it gets the same corners and is hidden as well. The total is still 1 + 598 + 1 = 600.

Using returned indices instead of literals could quietly weaken the test. Today the colour calls address 0 and 599 directly, so they also rely on AddItem numbering items from 0 without gaps. If the test simply trusted whatever came back, a change in that numbering could pass unnoticed. I therefore assert that left is 0 and right is 599 straight after the set-up. These are fatal assertions, since the colour calls that follow mean nothing with wrong indices. They also guard the count: a batch holds 256 items per texture row with its default of four slots, so item 599 lies well beyond the first row, and shrinking the filler loop by accident would fail at once.

For the samples I add LeftPixel, RightPixel and CenterPixel, each taking a PixelImage and returning one Color32. They keep the literal coordinates rather than deriving them from the image's width and height. Derived points would adapt to another frame size, but they would also change what the tests look at if that size ever changed, and I want the very same pixels read as before. Because they take a const reference, the check that hides the left item can still pass Frame() directly, and that frame is still rendered exactly once.

I considered turning BatchTest into its own fixture class with these functions as members. The alias to RenderTest is enough, though, because none of the functions needs the application or the device; they work only on a batch or an image. Keeping the alias also leaves the fixture type alone, which googletest compares between tests of the same suite name. The object variable o serves only to reach AddComponent in both tests, so I chain that call onto CreateObject and drop the variable.

The expected colours, the tolerances and the number of frames drawn remain as they are. In the particle test the decay check depends on the frame count, with 32 frames giving 255 * 28 / 60 = 119, so there I touch only the way the centre pixel is read and leave the calls to Frame and RunFor in place. No further test is needed, because the two index assertions cover the one assumption that the new set-up makes explicit.

@@ -16,40 +16,49 @@
 
 using BatchTest = RenderTest;
 
+// Adds a quad 1 wide and 2 high with its left edge at x0 and returns its item index. In the view
+// of a size 1 camera, x0 = -1 covers the left half and x0 = 0 the right half.
+int AddHalfQuad(MeshBatch& batch, float x0) {
+    const Vec3 p[4] = {{x0, -1, 0}, {x0 + 1, -1, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
+    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    return batch.AddItem(p, {}, idx);
+}
+
+// The sampled points: one well inside each half of the view, and its centre.
+Color32 LeftPixel(const PixelImage& img) { return img.At(16, 32); }
+Color32 RightPixel(const PixelImage& img) { return img.At(48, 32); }
+Color32 CenterPixel(const PixelImage& img) { return img.At(32, 32); }
+
 TEST_F(BatchTest, ManyItemsOneDrawCallAndOneItemChangeTouchesOneRow) {
     MakeCamera(1);
-    auto& o = app->GetWorld().CreateObject("Batch");
-    auto& batch = o.AddComponent<MeshBatch>();
+    auto& batch = app->GetWorld().CreateObject("Batch").AddComponent<MeshBatch>();
     batch.material = std::make_shared<Material>("batch");
     batch.DefineProperty("_Color", 1, 0, 4, Vec4{1});
-    // 600 items (more than one texture row): items 0 and 599 are the left and right halves.
-    for (int i = 0; i < 600; ++i) {
-        // Items 0 to 598 all lie on the left half, x from -1 to 0, and item 599 covers 0 to 1.
-        float x0 = i == 599 ? 0.0f : -1.0f;
-        Vec3 p[4] = {{x0, -1, 0}, {x0 + 1, -1, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
-        std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        int item = batch.AddItem(p, {}, idx);
-        // The hidden items share item 0's area and would otherwise cover its colour.
-        if (i != 0 && i != 599)
-            batch.SetItemVisible(item, false);
-    }
-    batch.SetItemColor(0, "_Color", Color{1, 0, 0, 1});
-    batch.SetItemColor(599, "_Color", Color{0, 1, 0, 1});
+    // 600 items (more than one texture row): the first and the last are the visible halves.
+    const int left = AddHalfQuad(batch, -1);
+    // The items between share the left one's area and would cover its colour if they were shown.
+    for (int i = 0; i < 598; ++i)
+        batch.SetItemVisible(AddHalfQuad(batch, -1), false);
+    const int right = AddHalfQuad(batch, 0);
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 599);
+    batch.SetItemColor(left, "_Color", Color{1, 0, 0, 1});
+    batch.SetItemColor(right, "_Color", Color{0, 1, 0, 1});
     PixelImage img = Frame();
     EXPECT_EQ(device->FrameStats().drawCalls, 1);
-    EXPECT_TRUE(Near(img.At(16, 32), Red));
-    EXPECT_TRUE(Near(img.At(48, 32), Green));
+    EXPECT_TRUE(Near(LeftPixel(img), Red));
+    EXPECT_TRUE(Near(RightPixel(img), Green));
 
-    batch.SetItemColor(599, "_Color", Color{0, 0, 1, 1});
+    batch.SetItemColor(right, "_Color", Color{0, 0, 1, 1});
     img = Frame();
     EXPECT_EQ(batch.LastUploadedRows(), 1);
-    EXPECT_TRUE(Near(img.At(48, 32), Blue));
-    EXPECT_EQ(batch.GetItemColor(599, "_Color"), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(RightPixel(img), Blue));
+    EXPECT_EQ(batch.GetItemColor(right, "_Color"), (Color{0, 0, 1, 1}));
 
-    batch.SetItemVisible(0, false);
+    batch.SetItemVisible(left, false);
     // This frame still carries the visibility change, so the check for no uploads needs another
     // one after it.
-    EXPECT_TRUE(Near(Frame().At(16, 32), Black));
+    EXPECT_TRUE(Near(LeftPixel(Frame()), Black));
     // No change: nothing uploaded.
     Frame();
     EXPECT_EQ(batch.LastUploadedRows(), 0);
@@ -57,8 +66,7 @@
 
 TEST_F(BatchTest, ParticleBurstPlaysFadesAndStops) {
     MakeCamera(1);
-    auto& o = app->GetWorld().CreateObject("Splash");
-    auto& ps = o.AddComponent<ParticleSystem>();
+    auto& ps = app->GetWorld().CreateObject("Splash").AddComponent<ParticleSystem>();
     ps.startColor = Color{1, 0, 0, 1};
     ps.startSpeed = 0;
     // Size 2 fills the view of a size 1 camera, and speed 0 keeps the particle over the sampled
@@ -71,12 +79,12 @@
     EXPECT_TRUE(ps.IsPlaying());
     PixelImage img = Frame();
     EXPECT_EQ(device->FrameStats().drawCalls, 1);
-    EXPECT_GT(img.At(32, 32).r, 200);
+    EXPECT_GT(CenterPixel(img).r, 200);
     app->RunFor(0.5);
     // 32 frames into its 1 s life, the particle's alpha is 1 - 32/60 (over black).
     img = Frame();
     // That is 255 * 28 / 60 = 119, with some slack for rounding.
-    EXPECT_NEAR(img.At(32, 32).r, 255 * (1 - 32.0 / 60), 6);
+    EXPECT_NEAR(CenterPixel(img).r, 255 * (1 - 32.0 / 60), 6);
     // Takes the total past the 1 s lifetime, so the burst has to end by itself.
     app->RunFor(0.6);
     EXPECT_FALSE(ps.IsPlaying());
